When `MCMAIL.INT` grows past 999 records, `ReadMcMailInt` returns an empty text for every line, even though the records are intact in the file. `WriteMcMailInt` can cause this itself, because writing line 1000 extends the file past that length. A line's window then looks as if the mailer had nothing to say. A line's text should still be shown when the file is longer than that. Files of up to 999 records should keep being read once a tick, and a cut-off record should still count as missing.

`ReadMcMailInt` gets the whole file from `platform::readSmallFile`, with `kMaxMcMailIntBytes` as the limit. That constant is 999 records of 40 bytes, so 39,960 bytes. `readSmallFile` gives nothing for a longer file, and the `!bytes` test then returns an empty text. The limit is meant to bound how much is read, but in effect it decides whether any record can be read at all. One extra record at the end hides the 999 before it.

The writing side has no such bound. `WriteMcMailInt` seeks to `line - 1` times the record size and writes there, so line 1000 lands at offset 39,960 and leaves a file of 40,000 bytes. From then on the reader refuses a file that our own writer extended. The header promises an empty result only when there is no file or no such record, so the reader is the side that breaks its contract.

Raising the limit would be the shortest answer, but it only moves the length at which all lines go blank, and each increase allows more bytes to be read for the sake of 40. Refusing to write above line 999 would not help when the mailer, which owns the file, makes it longer. Reading single records in all cases would give up the one read per tick that the many line windows rely on. So I keep `readSmallFile` as the normal path, and when it gives nothing I fetch only the wanted record from a file that really is too long.

The fallback must not open just anything. `readSmallFile` also gives nothing for a missing file or for something that is not a regular file, and opening a pipe for reading could block the caller. I therefore ask `platform::memoStat` first and go on only for a regular file larger than `kMaxMcMailIntBytes`. A missing file then costs no attempt to open it, and its status comes from the memo when one is active. One limit remains: `memoStat` probably takes the name exactly as spelled, so a long file whose name differs in case would stay blank as it is now. That still has to be checked.

Take a file of 40,000 bytes whose fifth record holds "line5". At present, asking for line 5 returns "", because 40,000 exceeds 39,960. With the fallback, the read starts at offset 160, takes 40 bytes and returns "line5". Asking for line 1001 seeks to offset 40,000, reads 0 bytes and still returns "". If the file has 39,970 bytes, line 1000 has only 10 bytes left, so the read falls short of 40 and the record counts as missing, just as a cut-off record does in a shorter file.

The offset is now needed in three places: the write, the lookup in the whole file and the single-record read. I put it in one small function, so that the writer and both ways of reading cannot disagree about where a line's record sits. The arithmetic is done in `int64_t`, as the writer does already. The comment on the constant also has to change, since the constant now marks the boundary between the two ways of reading.

Tests should pin the boundary: a file of exactly 39,960 bytes and one of 40,000 bytes must both show the text of line 5. A further case should write line 1000 and then read back both that line and an early one. A long file with a truncated last record should give an empty text for that record and the right text for the one before it. The lines that are 0 or negative need no new handling, because `ReadMcMailInt` returns before it builds the path.

@@ -1,4 +1,6 @@
 #include "linewatch/mcmailint.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
@@ -10,8 +12,28 @@
 namespace linewatch {
 
 namespace {
-// Records of lines up to 999, the most the line watcher asks for.
+// Records of lines up to 999, the most the line watcher asks for. A file up to this
+// size is read whole; of a longer one only the wanted record is read.
 constexpr size_t kMaxMcMailIntBytes = 999 * kMcMailIntRecordSize;
+
+// Where line's record starts in the file; lines count from 1.
+int64_t recordOffset(int line) {
+    return int64_t{line - 1} * kMcMailIntRecordSize;
+}
+
+// Line's record from a file too long to be read whole; empty when the file is not
+// such a file or ends before the record does.
+std::string readRecordOfLongFile(const std::string& path, int line) {
+    struct stat st {};
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    if (!platform::memoStat(path, st) || !S_ISREG(st.st_mode)) return {};
+    if (static_cast<int64_t>(st.st_size) <= static_cast<int64_t>(kMaxMcMailIntBytes)) return {};
+    platform::File file;
+    if (!file.open(path, platform::OpenMode::Read) || !file.seek(recordOffset(line))) return {};
+    std::string record(static_cast<size_t>(kMcMailIntRecordSize), '\0');
+    if (file.read(record.data(), kMcMailIntRecordSize) != kMcMailIntRecordSize) return {};
+    return record;
+}
 }  // namespace
 
 std::array<uint8_t, 40> buildMcMailIntRecord(std::string_view text, bool bbsMarker) {
@@ -41,19 +63,20 @@
     // ReadWrite neither creates nor truncates: the mailer owns this file.
     if (!file.open(sitePath(mcmailDir, kMcMailIntName, drives), platform::OpenMode::ReadWrite))
         return;
-    if (file.seek(int64_t{line - 1} * kMcMailIntRecordSize))
+    if (file.seek(recordOffset(line)))
         file.write(record.data(), static_cast<int64_t>(record.size()));
 }
 
 std::string ReadMcMailInt(int line, const std::string& mcmailDir,
                           const platform::DriveMap* drives) {
     if (line <= 0) return {};
-    // Every line's window asks at every tick: the file is read once a tick.
-    const std::optional<std::string> bytes =
-        platform::readSmallFile(sitePath(mcmailDir, kMcMailIntName, drives), kMaxMcMailIntBytes);
-    const size_t at = static_cast<size_t>(line - 1) * kMcMailIntRecordSize;
+    const std::string path = sitePath(mcmailDir, kMcMailIntName, drives);
+    // Every line's window asks at every tick: a file of usual size is read once a tick.
+    const std::optional<std::string> bytes = platform::readSmallFile(path, kMaxMcMailIntBytes);
+    if (!bytes) return mcMailIntDisplayText(readRecordOfLongFile(path, line));
+    const size_t at = static_cast<size_t>(recordOffset(line));
     // A record cut off by the end of the file counts as missing.
-    if (!bytes || bytes->size() < at + kMcMailIntRecordSize) return {};
+    if (bytes->size() < at + kMcMailIntRecordSize) return {};
     return mcMailIntDisplayText(std::string_view(*bytes).substr(at, kMcMailIntRecordSize));
 }
 
